The tuner screen tests check the automatic search and "/TMC/frequency", but not that the choice outlives the screen. A driver who switches the search on, or who tunes to a station, expects to find the tuner that way when the screen is opened again. Please cover both directions across closing and reopening, so that a regression there does not go unnoticed.

The summary at the top of the tests lists typed frequencies, the automatic search with "/TMC/frequency", the station line, closing and the placement of controls. It says nothing about a second screen that opens on what the first one left. That is a real part of the contract: TmcTunerDialog has no other memory of its mode, because it is built on the stack, and its constructor is documented to turn the search on when "/TMC/frequency" reads 0. If the write and the read ever disagree, a driver loses the choice on the next visit, even though each half may look right within a single screen.

I want one test that calls start("101700") once and then runs three screens in a row over the same settings document. Calling start() again between them would defeat the purpose, since it takes the frequency as an argument and so sets up the settings anew. Opening a screen on a prepared "0" would be shorter, but it would only exercise the read. Here the value the next screen reads has to be the one the previous screen wrote. Each screen gets its own block, so its destructor has run before the next one is built, as happens when the program runs the dialog modally each time.

With concrete values, the first screen starts from 101700 and the test taps kAutomatic, which should store 0. The second screen must then report isAutomatic() as true, with its tuning controls disabled and the key still at "0". Tapping kAutomatic there turns the search off, and reportStation(903) supplies 90.3 MHz. The frequency event counts in units of 100 kHz and the setting is in kHz, so the key must read 90300. The third screen must open with the search off, the tuning controls enabled and 90300 still stored. At present, nothing in the summary claims any of this sequence is checked.

The order of the steps matters. The station is reported in a step of its own after the tap, because a station heard while the search is on must not be stored. The message is posted, so its effect is checked in the following step, and closeScreen is queued last. The fixture runs a queued step only when the message loop has nothing else to do, so the posted station is handled before the check. Neither the 2 s timer nor the clock plays a part.

I leave the recorded tuner commands out of this test. Whether a screen that opens with the search on should send anything to the receiver is a separate question, and the persistence check should not depend on its answer. The assertions stay on isAutomatic(), the enabled state of the controls and the stored key, which are what the driver and the next screen depend on. The summary at the top also has to mention the reopened screen, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // hub in TMC mode "gns" whose receiver library records the tuner commands
 // and answers a station and frequency the test sets: typed frequencies
 // (rounded up to tenths, 87.5-108.0 MHz, anything else refused and asked
-// again), the automatic search and "/TMC/frequency", the station line kept
+// again), the automatic search and "/TMC/frequency", from which a reopened
+// screen takes its mode, the station line kept
 // fresh every 2 s, and closing, which leaves neither the timer nor the
 // station listener behind; and where the page places its controls.
 #include <gtest/gtest.h>
@@ -264,6 +265,41 @@
   screen.doModal(owner_);
 }
 
+TEST_F(TmcTunerTest, AReopenedScreenTakesUpTheModeTheLastOneLeft) {
+  // Called once only: each later screen has to find what the one before it stored.
+  start("101700");
+  {
+    TmcTunerDialog screen(context_);
+    then([&] { tapControl(control(screen, TunerPage::kAutomatic)); });
+    closeScreen(screen);
+    screen.doModal(owner_);
+  }
+  {
+    TmcTunerDialog screen(context_);
+    then([&] {
+      EXPECT_TRUE(screen.isAutomatic());
+      EXPECT_FALSE(tuningEnabled(screen));
+      EXPECT_EQ(setting(u"/TMC/frequency"), u"0");
+      tapControl(control(screen, TunerPage::kAutomatic));
+    });
+    // Reported only after the search is off, as a station found by the search is not stored.
+    then([&] { reportStation(903); });
+    then([&] { EXPECT_EQ(setting(u"/TMC/frequency"), u"90300"); });
+    closeScreen(screen);
+    screen.doModal(owner_);
+  }
+  {
+    TmcTunerDialog screen(context_);
+    then([&] {
+      EXPECT_FALSE(screen.isAutomatic());
+      EXPECT_TRUE(tuningEnabled(screen));
+      EXPECT_EQ(setting(u"/TMC/frequency"), u"90300");
+    });
+    closeScreen(screen);
+    screen.doModal(owner_);
+  }
+}
+
 TEST_F(TmcTunerTest, TheStationLineFollowsTheTunerEveryTwoSecondsAndAfterEachStep) {
   start("101700");
   TmcTunerDialog screen(context_);
